When `read_integers` refuses a field such as "99999999999" because it does not fit in 32 bits, the error says it "is not a number", although the quoted field plainly is one. Under formats whose data edits are all I, the message should also say that such a short, whole decimal field is beyond the 32-bit range, so that the user widens the type instead of hunting for a typo. The error kind and position stay as they are.

`input_error` has one sentence for `Kind::not_a_number`: the item, the words "is not a number" and the quoted field. For integers, that kind covers two different troubles. One is a field with a stray character, and the other is a well-formed number that 32 bits cannot hold, which `read_integers` documents as being reported in the same way. With the text "  1299999999999" under "(i4,i11)", the second field comes back as: integer 2 is not a number: "99999999999". The reader sees eleven good digits and looks for a fault in the text that isn't there.

The fault carries the start of the field but no reason, so the cause has to be worked out where the message is made. A separate kind in `InputFault` would be more direct, but it belongs to the reading layer, and this is only a matter of wording. The field itself is enough: an I field is an optional sign and digits with blanks allowed, so if a field of that form is refused, only its size can be the reason. I therefore test the form and don't convert the digits again. A second conversion would have to repeat the BZ rule, under which blanks count as zeros, and could disagree with the reader.

That inference holds only for I edits. Under "(b4)" the field "1210" also consists of decimal digits, yet it is refused because 2 is not a binary digit, and calling it too large would be wrong. The fault doesn't say which edit read the field, so `input_error` needs the parsed format, and the range is mentioned only if every data node is I. A format that mixes I with B, O or Z keeps the plain sentence, which is less helpful but never false. Formats for reals should keep it too, since an I edit is refused for them before any reading starts.

`field_chars` holds 24 characters and only the start of the field, so a field that fills it may continue with something that is not a digit. I make no claim about the range there. A lone sign has no digit, and a sign after a digit, as in "12-3", breaks the form, so both keep the present sentence. So does "12x4".

The new words follow the quoted field, so the example becomes: integer 2 is not a number: "99999999999" is beyond the 32-bit range. The sentence still begins as it does now, which suits a caller that matches its start, though one that compares the whole sentence will notice. The kind stays `not_a_signal_file`, and line and column are still taken from the fault. Tests should pin 2147483648 and a negative value below the range under an I format, and check that "12x4" under "(i4)" and "1210" under "(b4)" gain no mention of the range.

@@ -82,8 +82,34 @@
   });
 }
 
-// The error of an input fault of item number `fault.item`, called what items are called.
-Error input_error(const detail::InputFault& fault, std::string_view item, std::size_t count) {
+// Whether a field that is "not a number" was refused for its size alone. An I field is an optional
+// sign and digits, blanks allowed, so one of that form can only be beyond the 32-bit range. The
+// fault does not tell which edit read the field, and under B "12" is refused for its digit 2, so
+// every data edit of the format must be I.
+bool beyond_integer_range(const detail::ParsedFormat& format, const detail::InputFault& fault) {
+  const auto nodes = std::span<const detail::FormatNode>(format.nodes).first(format.node_count);
+  const bool only_integer_edits = std::all_of(nodes.begin(), nodes.end(), [](const detail::FormatNode& node) {
+    return node.kind != detail::NodeKind::data || node.descriptor == detail::DataDescriptor::i;
+  });
+  // The fault keeps only the start of a field: one that fills the storage may go on with anything.
+  if (!only_integer_edits || fault.field_length >= fault.field_chars.size()) return false;
+  bool begun = false;
+  bool has_digit = false;
+  for (const char c : fault.field()) {
+    if (c == ' ') continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leading_sign = !begun && (c == '+' || c == '-');
+    if (!digit && !leading_sign) return false;
+    begun = true;
+    has_digit = has_digit || digit;
+  }
+  return has_digit;
+}
+
+// The error of an input fault of item number `fault.item`, called what items are called, met in
+// reading under the format.
+Error input_error(const detail::InputFault& fault, const detail::ParsedFormat& format, std::string_view item,
+                  std::size_t count) {
   using Kind = detail::InputFault::Kind;
   // The number names the item in most sentences, as "real 12".
   Sentence number;
@@ -97,6 +123,7 @@
     case Kind::asterisks: sentence << number << " is a field of asterisks, a value that did not fit"; break;
     case Kind::not_a_number:
       sentence << number << " is not a number: " << quoted(fault.field(), fault.field_chars.size());
+      if (beyond_integer_range(format, fault)) sentence << " is beyond the 32-bit range";
       break;
     case Kind::end_of_file: sentence << number << " of " << count << " was expected, but the text ends"; break;
     case Kind::cut_short:
@@ -181,7 +208,7 @@
     // A fault part way discards the values already read: the caller gets all count of them or an
     // error.
     if (const detail::InputFault fault = read_into(*parsed, *records, std::span<Value>(values))) {
-      return input_error(fault, reals ? "real" : "integer", count);
+      return input_error(fault, *parsed, reals ? "real" : "integer", count);
     }
     return values;
   });
